The table in `sixAcknowledgements` checks Quit only for the distress, routine and test answers. Pressing Quit on a position request, a position report or a polling call is never checked, nor is Quit after routine choices, nor an able answer on another channel. Please cover those cases.

The table is also easy to get wrong. The plan, marker colours and alarm class are strings, and a misspelt word silently selects a different button or alarm class. Such a mistake should not compile. A wrong button or label name should fail the test with a message that names it, not crash.

The test is a table of answers to incoming calls. Each row holds a call, a button, a plan for the dialog, a label, the datagram expected at the peer, and what the window shows afterwards. The table has two weaknesses: some answers are missing from it, and several columns are small text languages that the test body decodes without checking them.

The missing answers are mostly about Quit. The distress, routine and test calls each have a quit row. The position request, the position report and the polling call have a single row each, and all three transmit. If quitting one of those dialogs sent a datagram, or left the row unmarked, no row in this table would notice.

What Quit should do in those three cases is already settled. The quit rows for distress, routine and test each expect an empty `sent` column together with the same marker, button state and alarm class as the transmit row of the same call. The comment on `Station::acknowledge` says the same in general: the call may be null when the trainee did not send one, and the row is still marked handled and its alarm stops. So each new quit row expects no datagram and the same effects as its transmit row.

Two routine combinations are missing as well. The present rows cover unable on 09, and able on 09 followed by Clear, which returns to 72. No row sends an able answer on 09, and no row makes choices and then quits. `RoutineAckDialog` is described as able or unable, on the proposed channel or on one of six, so able on item 1 should send ABLE with CH=09. Quitting after unable and item 1 should show 09 in the label and send nothing.

The second weakness is in how the body reads the plan. It splits the string on spaces, and each comparison has a silent fallback. `steps[1] == "unable"` picks `unableButton`, and any other word picks `ableButton`. `steps[0] == "transmit"` picks `transmitButton`, and any other word picks `quitButton`. A fourth word presses Clear whatever it says.

Take the plan "transmit unabel 1", with the second word misspelt. Under the present lines `steps` has three elements, the comparison with "unable" is false, and the handler clicks `ableButton` and then item 1. The row would then fail with an ABLE datagram where UNABLE was expected, which looks like a fault in the dialog. Under the new lines the same intent is `transmit(DialogPlan::Unable, 1)`, and a misspelt enumerator does not compile.

The alarm column has the same problem. The conditional chain recognises "distress", "routine" and "request" and turns everything else into `AlarmClass::Report`, so "requst" quietly watches the report panel. The colours also go through a split and `toInt()`, which gives 0 for text that is not a number. A row that holds an `AlarmClass` and an `Rgb` needs none of this decoding.

I considered keeping the strings and rejecting unknown words in the body. That would mean more parsing code, and a mistake would still surface only when the row runs. QTest columns can hold any type known to the meta-type system, so two small structs with `Q_DECLARE_METATYPE` do the job. I declare the macro for my own structs only and carry `AlarmClass` inside one of them, so this test registers no type that belongs to the program.

The first struct, `DialogPlan`, says whether to transmit, which of able or unable to click, which channel item to click, and whether to press Clear. Its defaults leave the routine choices as the dialog shows them. The helpers `transmit()` and `quit()` keep a row as short as the old words did. `quit()` takes no Clear argument, because no row needs one.

The second struct, `AnswerEffects`, groups the marker, the state of the button and the alarm class. These three do not depend on whether the answer is sent, so I define them once beside each kind of call, and its rows share them. For the distress call that is `answered({255, 0, 0}, {192, 192, 192})`, false and `AlarmClass::Distress`, which is exactly what "255,0,0/192,192,192", false and "distress" decode to today. Sharing the value also states in code that Quit and Transmit must leave the window in the same condition.

I leave the label column as "name=text". It is split at the first '=' only, and a wrong text already fails an exact comparison. What it lacks is protection against a wrong name: `findChild<QLabel *>(labelName)->text()` dereferences a null pointer. The handler now puts "no label named ..." into `shownText` in that case and still presses the button, so the dialog closes and the later comparison reports the name. I do not use `QVERIFY` inside the handler, because it returns without a value and the lambda has to return an int.

The acknowledgement button has the same weakness, and the present comment admits it: an unknown name makes the next line crash. Here we are in the test function itself, so a `QVERIFY2` that prints the button name is enough. The comment has to change with it, because it describes a crash that no longer happens.

For the position request, the quit row expects the same latitude label as the transmit row, 43°27.123N. The label shows the drawn position while the dialog is still open, so it does not depend on which button is pressed afterwards. The position report keeps its trailing space in the label text, because that comparison is exact.

The existing rows must keep their meaning: the same calls, buttons, labels, datagrams and colours under the same names. In the body, the comparisons of the marker, the row colour and the button state stay, and those of the marker and the button state now read their expected values from `effects`. The point to watch is the able answer on 09. The window can offer to change channel after an able answer, but the present ABLE rows on 72 expect no extra message box, so 09 should probably behave the same.

@@ -60,7 +60,49 @@
     return dots(head) + QLatin1String(tail);
 }
 
+// What is pressed in the acknowledgement dialog. Only the routine dialog has choices to make; one
+// that the plan does not name stays as the dialog shows it.
+struct DialogPlan
+{
+    enum Choice { AsShown, Able, Unable };
+    static constexpr int NoChannel = -1;
+
+    bool transmit = false; // else Quit
+    Choice choice = AsShown;
+    int channelItem = NoChannel; // the channel item clicked after the choice
+    bool clear = false;          // Clear clicked after the channel item
+};
+
+DialogPlan transmit(DialogPlan::Choice choice = DialogPlan::AsShown, int channelItem = DialogPlan::NoChannel,
+                    bool clear = false)
+{
+    return {true, choice, channelItem, clear};
+}
+
+DialogPlan quit(DialogPlan::Choice choice = DialogPlan::AsShown, int channelItem = DialogPlan::NoChannel)
+{
+    return {false, choice, channelItem, false};
+}
+
+// What an answered call leaves in the window. It is the same after Transmit and after Quit, so all
+// rows of one call share it.
+struct AnswerEffects
+{
+    LogMarker marker;
+    bool stillEnabled = false;           // the acknowledgement button that was used
+    AlarmClass alarm = AlarmClass::None; // the class that the call raised and the answer stops
+};
+
+// The marker of an answered row: a rounded square in the colours of its call.
+LogMarker answered(const Rgb &fill, const Rgb &outline)
+{
+    return {MarkerShape::RoundedSquare, fill, outline, {}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogPlan)
+Q_DECLARE_METATYPE(AnswerEffects)
 
 class TestAckComposers : public QObject
 {
@@ -71,12 +113,10 @@
     {
         QTest::addColumn<QString>("call"); // what the peer 269070001 sends
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("plan");       // transmit | quit, and routine choices
+        QTest::addColumn<DialogPlan>("plan");
         QTest::addColumn<QString>("dialogText"); // a label the dialog shows, "name=text"
         QTest::addColumn<QString>("sent");       // first datagram of the answer, or empty
-        QTest::addColumn<QString>("marker");     // fill/outline of the rounded square
-        QTest::addColumn<bool>("stillEnabled");
-        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<AnswerEffects>("effects");
 
         // The distress alert comes from 269070001 with nature, position and time. The expected
         // acknowledgement goes out under our own MMSI 274111001 as ALLSHIPS/DISTRESS and echoes
@@ -88,18 +128,16 @@
         const QString distressAck = dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=ALLSHIPS····,CATEGORY=DISTRESS····,"
                                          "INFO1=DIST·ACK····,DANGER=02,LATD=41,LATM=07,LATC=512,NS=N,LOND=009,LONM=33,"
                                          "LONC=048,EW=E,TIME=10:42,CH=16,COMPLY=N");
-        // After a transmitted distress acknowledgement the button is expected to be disabled
-        // (stillEnabled false).
-        QTest::newRow("distress, transmit") << distress << "spb_distAck"
-                                            << "transmit"
+        // The button is expected to be disabled after either answer to a distress alert.
+        const AnswerEffects distressEffects{answered({255, 0, 0}, {192, 192, 192}), false, AlarmClass::Distress};
+        QTest::newRow("distress, transmit") << distress << "spb_distAck" << transmit()
                                             << "lbl_distressID=Distressed ID = 269070001" << distressAck
-                                            << "255,0,0/192,192,192" << false << "distress";
+                                            << distressEffects;
         // Quitting sends nothing (empty sent), yet the same marker is expected and the alarm must
         // stop, so the row is marked even without a transmission.
-        QTest::newRow("distress, quit") << distress << "spb_distAck"
-                                        << "quit" << QString::fromUtf8("lbl_latitudeOf=Latitude      = 41°07.512 N")
-                                        << ""
-                                        << "255,0,0/192,192,192" << false << "distress";
+        QTest::newRow("distress, quit") << distress << "spb_distAck" << quit()
+                                        << QString::fromUtf8("lbl_latitudeOf=Latitude      = 41°07.512 N")
+                                        << "" << distressEffects;
 
         // The head ends without a comma because Plain begins with one.
         const QString routine = incoming("TXMMSI=269070001,RXMMSI=274111001,FORMAT=INDIVIDUAL··,CATEGORY=ROUTINE·····,"
@@ -112,28 +150,32 @@
             return dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=INDIVIDUAL··,CATEGORY=ROUTINE·····,INFO1=")
                    + QString(QLatin1String(info)).leftJustified(12) + Plain + "CH=" + ch + ",COMPLY=N";
         };
+        const AnswerEffects routineEffects{answered({0, 255, 0}, {0, 128, 0}), true, AlarmClass::Routine};
         // The plan has no routine choices, so the proposed channel 72 is answered as ABLE.
         QTest::newRow("routine, proposed channel")
-            << routine << "spb_RoutineACK"
-            << "transmit"
-            << "Label3=TP Channel : 72" << routineAnswer("ABLE", "72") << "0,255,0/0,128,0" << true << "routine";
-        // "unable 1" clicks Unable and then channel item 1; the label then reads 09 and the answer
-        // is UNABLE on CH=09.
+            << routine << "spb_RoutineACK" << transmit()
+            << "Label3=TP Channel : 72" << routineAnswer("ABLE", "72") << routineEffects;
+        // Channel item 1 is 09: the label then reads 09 and the answer goes out on CH=09, able or
+        // unable as chosen.
+        QTest::newRow("routine, able on 09")
+            << routine << "spb_RoutineACK" << transmit(DialogPlan::Able, 1)
+            << "Label3=TP Channel : 09" << routineAnswer("ABLE", "09") << routineEffects;
         QTest::newRow("routine, unable on 09")
-            << routine << "spb_RoutineACK"
-            << "transmit unable 1"
-            << "Label3=TP Channel : 09" << routineAnswer("UNABLE", "09") << "0,255,0/0,128,0" << true << "routine";
+            << routine << "spb_RoutineACK" << transmit(DialogPlan::Unable, 1)
+            << "Label3=TP Channel : 09" << routineAnswer("UNABLE", "09") << routineEffects;
         // Picking item 1 and then Clear brings back the proposed channel, so both the label and
         // the answer show 72 again.
         QTest::newRow("routine, 09 then clear")
-            << routine << "spb_RoutineACK"
-            << "transmit able 1 clear"
-            << "Label3=TP Channel : 72" << routineAnswer("ABLE", "72") << "0,255,0/0,128,0" << true << "routine";
-        QTest::newRow("routine, quit") << routine << "spb_RoutineACK"
-                                       << "quit"
+            << routine << "spb_RoutineACK" << transmit(DialogPlan::Able, 1, true)
+            << "Label3=TP Channel : 72" << routineAnswer("ABLE", "72") << routineEffects;
+        QTest::newRow("routine, quit") << routine << "spb_RoutineACK" << quit()
                                        << "Label2=To MMSI    : 269070001"
-                                       << ""
-                                       << "0,255,0/0,128,0" << true << "routine";
+                                       << "" << routineEffects;
+        // The choices show in the dialog, but Quit drops them: nothing is sent.
+        QTest::newRow("routine, unable on 09 then quit")
+            << routine << "spb_RoutineACK" << quit(DialogPlan::Unable, 1)
+            << "Label3=TP Channel : 09"
+            << "" << routineEffects;
 
         // The reply carries our own position: GPS_LAT=43 and GPS_LON=7 from the settings, plus the
         // drawn minutes and thousandths. It also carries TIME=12:05, which is the pinned 14:05
@@ -142,12 +184,16 @@
                                          "INFO1=POS·REQUEST·",
                                          "")
                                 + Plain + "CH=16,COMPLY=N";
+        const AnswerEffects requestEffects{answered({255, 255, 0}, {255, 0, 0}), true, AlarmClass::Request};
         QTest::newRow("position request")
-            << request << "spb_PosAck"
-            << "transmit" << QString::fromUtf8("Label3=Latitude  :  43°27.123N")
+            << request << "spb_PosAck" << transmit() << QString::fromUtf8("Label3=Latitude  :  43°27.123N")
             << dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=INDIVIDUAL··,CATEGORY=ROUTINE·····,INFO1=POS·REPLY···,"
                     "DANGER=00,LATD=43,LATM=27,LATC=123,NS=N,LOND=007,LONM=45,LONC=010,EW=E,TIME=12:05,CH=16,COMPLY=N")
-            << "255,255,0/255,0,0" << true << "request";
+            << requestEffects;
+        // The dialog shows the drawn position before a button is pressed, so Quit shows it too.
+        QTest::newRow("position request, quit")
+            << request << "spb_PosAck" << quit() << QString::fromUtf8("Label3=Latitude  :  43°27.123N")
+            << "" << requestEffects;
 
         // The report arrives with NS=S, EW=W and TIME=10:40. The acknowledgement expected below
         // copies those values rather than our own position or the pinned clock.
@@ -157,55 +203,59 @@
                                         "TIME=10:40,CH=16,COMPLY=N");
         // The label text ends with a space, and the comparison is exact, so that space is part of
         // what is checked.
+        const AnswerEffects reportEffects{answered({128, 255, 255}, {0, 0, 255}), false, AlarmClass::Report};
         QTest::newRow("position report")
-            << report << "spb_posRepAck"
-            << "transmit"
+            << report << "spb_posRepAck" << transmit()
             << "Label1=This function will transmit a DSC POSITION REPORT "
             << dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=INDIVIDUAL··,CATEGORY=SAFETY······,INFO1=POS·RPT·ACK·,"
                     "DANGER=00,LATD=43,LATM=27,LATC=123,NS=S,LOND=007,LONM=45,LONC=010,EW=W,TIME=10:40,CH=16,COMPLY=N")
-            << "128,255,255/0,0,255" << false << "report";
+            << reportEffects;
+        QTest::newRow("position report, quit")
+            << report << "spb_posRepAck" << quit()
+            << "Label1=This function will transmit a DSC POSITION REPORT "
+            << "" << reportEffects;
 
         const QString polling = incoming("TXMMSI=269070001,RXMMSI=274111001,FORMAT=INDIVIDUAL··,CATEGORY=ROUTINE·····,"
                                          "INFO1=POLLING·····",
                                          "")
                                 + Plain + "CH=16,COMPLY=N";
         // Unlike the test acknowledgement, the polling acknowledgement button is expected to be
-        // disabled after sending.
+        // disabled after either answer.
+        const AnswerEffects pollingEffects{answered({255, 128, 255}, {0, 0, 255}), false, AlarmClass::Request};
         QTest::newRow("polling")
-            << polling << "spb_pollAck"
-            << "transmit"
+            << polling << "spb_pollAck" << transmit()
             << "Label1=This function will transmit a DSC POLLING ACKNOWLEDGE"
             << dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=INDIVIDUAL··,CATEGORY=ROUTINE·····,INFO1=POLLING·ACK·")
                    + Plain + "CH=16,COMPLY=N"
-            << "255,128,255/0,0,255" << false << "request";
+            << pollingEffects;
+        QTest::newRow("polling, quit")
+            << polling << "spb_pollAck" << quit()
+            << "Label1=This function will transmit a DSC POLLING ACKNOWLEDGE"
+            << "" << pollingEffects;
 
         const QString test = incoming("TXMMSI=269070001,RXMMSI=274111001,FORMAT=INDIVIDUAL··,CATEGORY=SAFETY······,"
                                       "INFO1=TEST·CALL···",
                                       "")
                              + Plain + "CH=16,COMPLY=N";
+        const AnswerEffects testEffects{answered({128, 255, 255}, {0, 0, 255}), true, AlarmClass::Request};
         QTest::newRow("test, transmit")
-            << test << "spb_testAck"
-            << "transmit"
+            << test << "spb_testAck" << transmit()
             << "Label1=This function will transmit a DSC TEST ACKNOWLEDGE"
             << dots("TXMMSI=274111001,RXMMSI=269070001,FORMAT=INDIVIDUAL··,CATEGORY=SAFETY······,INFO1=TEST·ACK····")
                    + Plain + "CH=16,COMPLY=N"
-            << "128,255,255/0,0,255" << true << "request";
-        QTest::newRow("test, quit") << test << "spb_testAck"
-                                    << "quit"
+            << testEffects;
+        QTest::newRow("test, quit") << test << "spb_testAck" << quit()
                                     << "Label1=This function will transmit a DSC TEST ACKNOWLEDGE"
-                                    << ""
-                                    << "128,255,255/0,0,255" << true << "request";
+                                    << "" << testEffects;
     }
     void sixAcknowledgements()
     {
         QFETCH(QString, call);
         QFETCH(QString, button);
-        QFETCH(QString, plan);
+        QFETCH(DialogPlan, plan);
         QFETCH(QString, dialogText);
         QFETCH(QString, sent);
-        QFETCH(QString, marker);
-        QFETCH(bool, stillEnabled);
-        QFETCH(QString, alarm);
+        QFETCH(AnswerEffects, effects);
 
         // The peer listens on data_port 9000. The GPS and utc entries supply the own position and
         // time for the position reply.
@@ -225,11 +275,7 @@
         // there if the station is not receiving on that port.
         sender.writeDatagram(ascii_encode(call), QHostAddress::LocalHost, 8091);
         QVERIFY(received.wait(2000));
-        // Any alarm value other than distress, routine or request maps to Report.
-        const AlarmClass classAlarm = alarm == "distress"  ? AlarmClass::Distress
-                                      : alarm == "routine" ? AlarmClass::Routine
-                                      : alarm == "request" ? AlarmClass::Request
-                                                           : AlarmClass::Report;
+        const AlarmClass classAlarm = effects.alarm;
         AlarmPanels *alarms = form.alarmPanels();
         // The resting colour is recorded before the tick, so the checks at the end can prove the
         // panel went back to it.
@@ -246,14 +292,11 @@
         const QRect cell = grid->visualRect(grid->gridModel()->index(0, 3));
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(form.messagePage()->selectedRow(), 0);
-        // The button is found by object name; an unknown name yields a null pointer and the next
-        // line crashes instead of failing cleanly.
+        // The button is found by object name; a name that no button has fails the test here.
         auto *ack = form.findChild<QPushButton *>(button);
+        QVERIFY2(ack, qPrintable(button));
         QVERIFY(ack->isEnabled());
 
-        // steps[0] is transmit or quit; routine rows may add able or unable, a channel item index,
-        // and then any fourth word to press Clear.
-        const QStringList steps = plan.split(' ');
         // section splits on the first '=' only, so a text such as "Distressed ID = 269070001"
         // keeps its own '=' in labelText.
         const QString labelName = dialogText.section('=', 0, 0);
@@ -264,15 +307,17 @@
         // choices are made before the label is read, so the label shows the channel they set.
         script.dialog<AckDialog>([&](AckDialog &d) {
             if (auto *r = qobject_cast<RoutineAckDialog *>(&d)) {
-                if (steps.size() > 1)
-                    (steps[1] == "unable" ? r->unableButton : r->ableButton)->click();
-                if (steps.size() > 2)
-                    r->channelGroup->item(steps[2].toInt())->click();
-                if (steps.size() > 3)
+                if (plan.choice != DialogPlan::AsShown)
+                    (plan.choice == DialogPlan::Unable ? r->unableButton : r->ableButton)->click();
+                if (plan.channelItem != DialogPlan::NoChannel)
+                    r->channelGroup->item(plan.channelItem)->click();
+                if (plan.clear)
                     r->clearButton->click();
             }
-            shownText = d.findChild<QLabel *>(labelName)->text();
-            (steps[0] == "transmit" ? d.transmitButton : d.quitButton)->click();
+            // A name that no label has fails the comparison of the texts after the dialog.
+            const auto *label = d.findChild<QLabel *>(labelName);
+            shownText = label ? label->text() : QStringLiteral("no label named %1").arg(labelName);
+            (plan.transmit ? d.transmitButton : d.quitButton)->click();
             // The returned result tells ModalScript how the dialog ended.
             return d.result();
         });
@@ -283,18 +328,11 @@
         // An empty sent column requires that nothing at all reached port 9000. Otherwise exactly
         // one datagram must arrive, and it must equal the expected text.
         QCOMPARE(peer.drain(), sent.isEmpty() ? QStringList() : QStringList{sent});
-        const QStringList colours = marker.split('/');
-        // Turns "r,g,b" into an Rgb; for example "0,128,0" gives green 128.
-        auto rgb = [](const QString &t) {
-            const QStringList c = t.split(',');
-            return Rgb{quint8(c[0].toInt()), quint8(c[1].toInt()), quint8(c[2].toInt())};
-        };
-        const LogMarker square{MarkerShape::RoundedSquare, rgb(colours[0]), rgb(colours[1]), {}};
         // Grid rows count from 1 (the keyboard test elsewhere compares the current index row plus
         // one), so row 1 is the model row 0 clicked above.
-        QCOMPARE(grid->gridModel()->marker(1), square);
+        QCOMPARE(grid->gridModel()->marker(1), effects.marker);
         QCOMPARE(grid->gridModel()->rowColour(1), QColor(240, 240, 224));
-        QCOMPARE(ack->isEnabled(), stillEnabled);
+        QCOMPARE(ack->isEnabled(), effects.stillEnabled);
         // Answering the call must stop the flashing and leave the panel in its resting colour,
         // even though it was caught in the alarm colour.
         QVERIFY(!alarms->isFlashing(classAlarm));
